The login dialog's move between waiting for input and being busy is spelled out twice, once in setBusy() and once in showMessage(). Each has to keep the busy flag, the fields, the progress line and the Ok button in step by itself, so a later change to one can easily miss the other. Looking up the Ok button and choosing which field gets the focus are repeated as well. Please simplify this so that the busy state is switched in one place and those repeated pieces exist once. Operators and callers must notice no difference: same locking, messages, focus and signals.

The dialog has two states: it is either collecting input or busy. Today setBusy() and showMessage() each write out the whole switch. setBusy() sets m_busy to true, disables the fields, shows progressLabel and progressBar and calls updateOkButton(). showMessage() does the same with the opposite values. These are mirror images, but nothing in the code ties them together.

The weakness is that m_busy and the widgets can drift apart. setFieldsEnabled() touches only the three input widgets, so a caller must also remember the flag, the two progress widgets and the Ok button. If someone adds a fourth input or another progress widget, or calls setFieldsEnabled() from a new place, it is easy to end up with locked fields and an enabled Ok button. No such fault exists at the moment; the risk lies in how the steps are spread out.

Since both callers always pass setFieldsEnabled() the opposite of the value they give m_busy, "fields enabled" and "not busy" are already the same fact. I therefore let setFieldsEnabled() own the whole switch: it sets m_busy to !enabled, enables or disables the three widgets, shows or hides the progress line, and finally calls updateOkButton(). The flag has to be assigned first, because updateOkButton() reads it.

A new private method with a broader name would describe this slightly better, but it would need a declaration in the class, and I want to keep the refactoring inside the implementation. setFieldsEnabled() is already private and already called from both sides, so widening it costs little. A comment at the top of its body states the wider role. For the same reason the remaining shared pieces become small functions in an unnamed namespace that take the Ui::LoginDialog object, because they need nothing else from the dialog.

There are three of those functions. okButton() replaces the buttonBox lookup in the constructor, accept() and updateOkButton(). setProgressVisible() treats the label and the bar as one line, and both the constructor and setFieldsEnabled() use it. I do not call setFieldsEnabled(true) from the constructor in place of the two hide() calls, since that would also force the inputs to be enabled, which the constructor does not do at that point today.

focusFirstField() needs some care, because its two call sites look identical but are not. setLogin() tests its argument as it came, while showMessage() tests login(), whose value is probably trimmed. With setLogin("   ") the present expression sees a non-empty string and focuses passwordEdit. If the shared function fetched login() itself, a trimmed value would send that same call to loginEdit instead. So it takes the string as a parameter, and each caller goes on passing what it tests now. Its comment says that trimming is the caller's decision.

In setBusy() the order of steps shifts a little. The label text, the range and the value are now set before the fields are locked and the progress line is shown, whereas today the fields are locked first and the label is shown before the bar's range is set. Everything happens within one synchronous call, so the final state is the same. Take setBusy(text, 2, 5) on an unlocked dialog: today it ends with m_busy true, disabled inputs, a visible bar with range 0 to 5 and value 2, and Ok disabled. The new lines end in exactly that state.

With the default steps of 0, the range is still 0 to 0, which draws the busy bar, and the comment explaining this stays beside setRange(). Calling setBusy() again while already busy, as a loader reporting successive steps would, only repeats settings that already hold, apart from the new text and numbers. The message is still hidden on every such call.

In showMessage() the two branches differ in whether the message widget ends up visible, and in the text, icon and word wrap that are needed only when there is something to say. I keep those three calls under a check for non-empty text and let one setVisible(!text.isEmpty()) replace the separate hide() and show(). With an empty text, the dialog unlocks and the bar is hidden while the widget keeps its old text, as now. With the text "refused" and the login "root", the widget shows "refused" and the focus goes to passwordEdit, also as now. Unlocking still comes before setFocus(), which matters because a disabled widget cannot take the focus.

accept() tests !m_busy and then whether Ok is enabled. The first test is redundant: updateOkButton() never enables Ok while m_busy is true, and setFieldsEnabled() now assigns the flag and refreshes the button in the same call. Suppose the login is "root", a server is filled in and the dialog is busy. Today the handler stops at m_busy; afterwards it stops because Ok is disabled. In neither case does loginRequested() go out. Once showMessage() has run, Ok is enabled again and the signal is emitted as before.

No caller has to change. The studio controller uses setLogin(), setServers(), clearPassword() and showMessage(), and their signatures stay as they are. messageText() is read in several end-to-end tests, so it matters that the message widget ends up visible in the same cases as before, and it does. The button captions and the Ok condition itself also remain the same; only the way the button is reached differs.

A test worth having would drive the dialog through setBusy() and showMessage() and compare isBusy(), the enabled state of the inputs and of Ok, and the visibility of the progress widgets after each call. It should include an empty message, a repeated setBusy() and an attempt to accept while busy, which must emit nothing. A second case should pin the focus: setLogin() with spaces alone leads to the password field, and showMessage() with an empty login leads to the login field. Such checks should hold both before and after this work, which is the point of it.

@@ -9,6 +9,32 @@
 #include "ui_logindialog.h"
 
 #include <QPushButton>
+
+namespace {
+
+QPushButton *okButton(const Ui::LoginDialog &ui)
+{
+    return ui.buttonBox->button(QDialogButtonBox::Ok);
+}
+
+// The label and the bar make up one progress line, so they are shown and hidden together.
+void setProgressVisible(const Ui::LoginDialog &ui, bool visible)
+{
+    ui.progressLabel->setVisible(visible);
+    ui.progressBar->setVisible(visible);
+}
+
+// Focuses the login field if `login` is empty, otherwise the password field. Whether the login
+// is trimmed first is up to the caller.
+void focusFirstField(const Ui::LoginDialog &ui, const QString &login)
+{
+    QWidget *field = ui.passwordEdit;
+    if (login.isEmpty())
+        field = ui.loginEdit;
+    field->setFocus();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent)
     : QDialog(parent)
@@ -24,9 +50,8 @@
     // Without a close button the message stays until the next setBusy() or showMessage().
     m_ui->messageWidget->setCloseButtonVisible(false);
     m_ui->messageWidget->hide();
-    m_ui->progressLabel->hide();
-    m_ui->progressBar->hide();
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Войти"));
+    setProgressVisible(*m_ui, false);
+    okButton(*m_ui)->setText(tr("Войти"));
     m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Выход"));
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &LoginDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &LoginDialog::reject);
@@ -65,7 +90,7 @@
 {
     // A prefilled login sends focus to the password.
     m_ui->loginEdit->setText(login);
-    (login.isEmpty() ? static_cast<QWidget *>(m_ui->loginEdit) : m_ui->passwordEdit)->setFocus();
+    focusFirstField(*m_ui, login);
 }
 
 QString LoginDialog::login() const
@@ -98,41 +123,32 @@
 
 void LoginDialog::setBusy(const QString &text, int step, int steps)
 {
-    m_busy = true;
-    setFieldsEnabled(false);
     m_ui->messageWidget->hide();
     m_ui->progressLabel->setText(text);
-    m_ui->progressLabel->show();
     // steps 0 gives range 0 to 0, which QProgressBar draws as a busy bar. step 2 of 5 shows 40%.
     m_ui->progressBar->setRange(0, steps);
     m_ui->progressBar->setValue(step);
-    m_ui->progressBar->show();
-    updateOkButton();
+    setFieldsEnabled(false);
 }
 
 void LoginDialog::showMessage(const QString &text, MessageWidget::Icon icon)
 {
-    m_busy = false;
     setFieldsEnabled(true);
-    m_ui->progressLabel->hide();
-    m_ui->progressBar->hide();
-    // Empty text only unlocks and clears the previous message.
-    if (text.isEmpty()) {
-        m_ui->messageWidget->hide();
-    } else {
+    // Empty text only unlocks and hides the previous message.
+    if (!text.isEmpty()) {
         m_ui->messageWidget->setText(text);
         m_ui->messageWidget->setMessageIcon(icon);
         m_ui->messageWidget->setWordWrap(true);
-        m_ui->messageWidget->show();
     }
-    updateOkButton();
-    (login().isEmpty() ? static_cast<QWidget *>(m_ui->loginEdit) : m_ui->passwordEdit)->setFocus();
+    m_ui->messageWidget->setVisible(!text.isEmpty());
+    focusFirstField(*m_ui, login());
 }
 
 void LoginDialog::accept()
 {
     // The dialog stays open: the studio closes it once the operator is logged in.
-    if (!m_busy && m_ui->buttonBox->button(QDialogButtonBox::Ok)->isEnabled())
+    // Ok is never enabled while busy, so its state alone decides.
+    if (okButton(*m_ui)->isEnabled())
         emit loginRequested();
 }
 
@@ -145,14 +161,18 @@
 
 void LoginDialog::setFieldsEnabled(bool enabled)
 {
+    // The one place that switches between collecting and busy: locked fields always go with the
+    // busy flag, a visible progress line and a disabled Ok.
+    m_busy = !enabled;
     m_ui->loginEdit->setEnabled(enabled);
     m_ui->passwordEdit->setEnabled(enabled);
     m_ui->serverCombo->setEnabled(enabled);
+    setProgressVisible(*m_ui, !enabled);
+    updateOkButton();
 }
 
 void LoginDialog::updateOkButton()
 {
     // The password is not required for Ok.
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)
-        ->setEnabled(!m_busy && !login().isEmpty() && !serverText().isEmpty());
+    okButton(*m_ui)->setEnabled(!m_busy && !login().isEmpty() && !serverText().isEmpty());
 }
